Add an optional size limit to make_seeds. Today each input is written as one seed however long it is, so --files and --concat turn a big sample into one big seed. Such a seed is slow to mutate, and a fuzzer with a length limit may use only its start. With `--max N` before the mode, an input of more than N bytes should become several seeds of at most N bytes, broken at line ends or blanks where possible, with no byte lost. Reject an N that is not a positive whole number. Without the option, the seeds must stay as they are.

The tool writes one file per input. In main, the loop over Cut(mode, text) passes each input straight to Write, and the --concat branch passes the whole of all to Write in one call. Write opens a file named by the hash of the content and streams the content into it. Nothing on that path looks at the length, so the size of a seed is simply the size of the sample material behind it.

For the first field of a case line that is probably fine, because such fields tend to be short. It is less good for --files, which the header comment describes as each file whole, and for --concat, which takes all files together as one input. Mutation-based fuzzers work best on small inputs, because each run is cheaper and a random change is more likely to hit something that matters. Many of them also have a maximum input length, and material beyond it may never reach the target.

I want the limit to be an option and not a new mode. Length is independent of how the material is cut: a long paragraph has the same problem as a long file. A fifth mode would serve only one kind of cutting, whereas a limit applied just before writing serves all four. It therefore belongs between the inputs and Write, in a small WritePieces function that both call sites in main use.

The option goes before the mode, as --max N. Once it is read, main moves argc and argv on by two, so the check argc < 4 and the read of argv[1] as the mode keep their meaning. Accepting the option anywhere on the line would mean telling options from file names among the trailing arguments, which is more parsing than one option deserves.

The default for max is std::string::npos. Split loops only while content.size() - begin > max, and no string is longer than npos, so without the option the loop body does not run and the content comes back as a single piece. The same holds for an empty input, which still gives one empty piece and hence one empty seed. Existing calls therefore write the same files under the same names.

The place of the cut matters, because a seed that starts in the middle of a word is poorer material than one that starts at a line. CutPoint first looks for the last line end inside the window of max bytes. It takes that line end only if it lies in the second half of the window, since otherwise a short heading followed by a long line would become a tiny seed of its own. Failing that, it takes the last blank or line end anywhere in the window. The separator stays at the end of the piece before it, so joining the pieces in order gives back the input exactly.

Take --files with --max 12 and a file holding "alpha beta\ngamma delta\n", which is 23 bytes. The present lines write one seed of 23 bytes. Under the new lines the window is the first 12 bytes, its last line end is at index 10, and 10 is not below 6, so the first piece is "alpha beta\n" with 11 bytes. The remaining 12 bytes fit the limit and form the second piece.

The half-window rule shows with --max 10 and "hi\nlong words here", which is 18 bytes. The line end at index 2 is below 5, so it is passed over, and the blank at index 7 is used instead. The pieces are "hi\nlong " with 8 bytes and "words here" with 10 bytes. A plain rule of the last line end would have produced a first seed of only 3 bytes.

A stretch without any blank still has to be cut. There CutPoint starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, so a character is not torn apart. Three two-byte characters with --max 3 give three pieces of 2 bytes each. If stepping back reaches the start of the piece, as it can when the limit is smaller than one character, the cut is made at the limit after all. Each piece then holds at least one byte, so the loop always ends.

That argument needs a limit of at least 1, which is why ParseSize refuses 0. I use std::from_chars because it reports overflow, does not accept a minus sign for an unsigned type, and tells me where it stopped, so 12k is refused and not read as 12. A bad value prints a message and returns 2, the same code as the usage error. If too few arguments remain after the option, the usage check catches it, and its text has to mention the option now.

The sum begin + max cannot overflow, because CutPoint is called only when more than max bytes remain after begin. That also makes content[end] a valid read at the limit. Identical pieces from different places hash to the same name and so land in one file, which matches how whole inputs already behave. The header comment needs a paragraph on the option, since it describes a file and a concatenation as single inputs.

A test should pin down that the pieces of the two examples are exactly those above, that no seed is longer than N, and that a file of exactly N bytes stays whole. It should also check that a run without --max writes the same names as before, and that 0, -1, 12k and a number too large for std::size_t each return 2. Comparing the total size of the seeds with the size of the sample is a cheap extra check, provided that no two pieces are equal.

@@ -9,7 +9,13 @@
 //   make_seeds --concat DIR FILE...      all files together, as one input
 //
 // Case lines are the golden-file lines with a tab that are not comments.
+//
+// With --max N before the mode, an input of more than N bytes is written as
+// several, each of at most N bytes. The cuts fall after a line end or a blank
+// where there is one, else between UTF-8 characters; no byte is dropped.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +49,48 @@
     std::ofstream out(dir / Name(content), std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out);
+}
+
+// Reads a whole decimal number above 0.
+bool ParseSize(const std::string& text, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && ptr == end && size > 0;
+}
+
+// Where the piece that starts at begin ends. More than max bytes must be left
+// there, and max must be above 0.
+std::size_t CutPoint(const std::string& content, std::size_t begin, std::size_t max) {
+    const std::size_t limit = begin + max;
+    // A line end early in the piece would leave a tiny seed, so it must lie in
+    // the second half.
+    const std::size_t line = content.find_last_of('\n', limit - 1);
+    if (line != std::string::npos && line >= begin + max / 2) return line + 1;
+    const std::size_t blank = content.find_last_of(" \t\n", limit - 1);
+    if (blank != std::string::npos && blank >= begin) return blank + 1;
+    // No blank at all: step back over UTF-8 continuation bytes.
+    std::size_t end = limit;
+    while (end > begin && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    return end > begin ? end : limit;
+}
+
+// Content as pieces of at most max bytes; joined, they give content again.
+std::vector<std::string> Split(const std::string& content, std::size_t max) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (content.size() - begin > max) {
+        const std::size_t end = CutPoint(content, begin, max);
+        pieces.push_back(content.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(content.substr(begin));
+    return pieces;
+}
+
+bool WritePieces(const fs::path& dir, const std::string& content, std::size_t max) {
+    for (const std::string& piece : Split(content, max))
+        if (!Write(dir, piece)) return false;
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,8 +132,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t max = std::string::npos;  // no limit
+    if (argc > 2 && std::string(argv[1]) == "--max") {
+        if (!ParseSize(argv[2], max)) {
+            std::fprintf(stderr, "make_seeds: --max needs a number of bytes above 0, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_seeds --tsv|--paragraphs|--files|--concat DIR FILE...\n");
+        std::fprintf(stderr,
+                     "usage: make_seeds [--max N] --tsv|--paragraphs|--files|--concat "
+                     "DIR FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -111,8 +172,8 @@
             continue;
         }
         for (const std::string& input : Cut(mode, text))
-            if (!Write(dir, input)) return 1;
+            if (!WritePieces(dir, input, max)) return 1;
     }
-    if (mode == "--concat" && !Write(dir, all)) return 1;
+    if (mode == "--concat" && !WritePieces(dir, all, max)) return 1;
     return 0;
 }
